A picture or sampled texel array that is wider or higher than the OpenGL context accepts ends up as a blank texture. Where the driver builds the mipmaps, the oversized upload is refused, yet the id is still remembered under its name, so later requests return the blank texture as well. Such images should be averaged down to the largest size the context takes, each axis on its own, so that they show with slightly less detail. If memory for that runs out during an upload, a warning should be logged. Images that already fit must upload exactly as they do now.

The problem sits in uploadMipmapped. When glGenerateMipmap is available, the function passes width and height straight to glTexImage2D. OpenGL limits both by GL_MAX_TEXTURE_SIZE, and a larger value makes the call fail with GL_INVALID_VALUE and leaves level 0 without an image. glGenerateMipmap then has nothing to work from, and the texture is incomplete, so fixed-function drawing behaves as if texturing were off for it.

Nothing checks for this failure. In pictureTexture the slot is appended right after the upload, whatever OpenGL made of it, and the opening comment says that both creating methods look the name up first. One oversized image therefore blocks its name: the next request finds the id and gets the same blank texture until it is removed from the store.

The other branch does not have this weakness. gluBuild2DMipmaps scales an image to a size the context supports before it uploads anything. The existing comment explains why GLU is avoided where possible: it would scale 4000 texels to 4096 on the processor. That is a good reason to bypass GLU, but the bypass also loses the fitting for images that are too large. I want that part back without scaling images that already fit.

The simplest idea is to send oversized images to the GLU branch. I decide against it because GLU rounds to powers of two, so it could resample an axis that fits perfectly well. A strip of 20000 by 300 texels on a context with a limit of 16384 only needs its width reduced. I prefer to limit each axis separately, which gives 16384 by 300 here. Texture coordinates are normally relative to the texture's size, so a changed aspect ratio in texels should not distort what is drawn; the drawing code still has to be checked for anything that counts in texels.

Halving until the image fits would be simple too, but it throws away more than necessary: 20000 would become 10000 although 16384 is allowed. Instead I map source column x to target column x * 16384 / 20000 in integer division. Every source column then belongs to exactly one target column, and since the target is never larger than the source, every target column receives at least one. The last column, 19999, lands in 16383, which is the last valid index. Rows follow the same rule.

Texels that share a target are averaged rather than dropped, because a thin bright line in sampled data should not vanish merely because its column was skipped. The average is taken per byte, so RGBA and BGRA need no separate treatment. Each channel is rounded to the nearest value: two texels with 10 and 13 in one channel give (23 + 1) / 2, which is 12. Some targets cover two columns and others one, so the reduction is slightly uneven, but it keeps the full width that the context allows.

The averaging goes into a small file-local class, TexelReducer, which receives source rows in order. It keeps the reduced image, one row of sums and a count per target column. After each row it checks whether the next source row maps to the same target row, and if not, it writes the averages and clears the sums. The mapping for the row index just past the end gives the target height, so the last target row is always written without a separate finishing call.

The reason for working by rows is pictureTexture. Today it allocates the whole picture as four bytes per pixel, which for 20000 by 20000 pixels is 1,600,000,000 bytes. If reduction happened only in uploadMipmapped, that buffer would still be needed first and the reduced one would come on top of it. With rows, pictureTexture expands one row of 80,000 bytes at a time and hands it over, and the result at a limit of 16384 takes 1,073,741,824 bytes. The bottom-up order remains, because the source row is still chosen as h - 1 - y.

As an example, I take a picture 16385 pixels wide and one pixel high, with (200, 100, 30) as its first pixel and black as its second, on a context with a limit of 16384. The present loop produces the texels (200, 100, 30, 110) and (0, 0, 0, 0) and passes a width of 16385, which is refused. With the reduction, columns 0 and 1 both map to target 0, which becomes (100, 50, 15, 55). Column 2 maps to target 1, the remaining columns each have their own target, and the upload has a width of 16384.

For a picture that fits, each target covers exactly one source texel. The count is 1, the rounding term 1 / 2 is 0 in integer division, and each byte comes out unchanged. The picture path can therefore always go through the reducer, without a second copy loop. In uploadMipmapped I do test whether a reduction is needed, so texels that fit still go from the caller's memory directly to glTexImage2D without being copied.

The reduction in uploadMipmapped is needed as well as the one for pictures, because renderscene.cpp calls that function directly with its own texels, and sampleTexture receives arrays of any size from the instance code. A picture that has already been reduced passes the test there and is not averaged twice. On contexts without glGenerateMipmap, sampled arrays still go to GLU untouched, while an oversized picture now arrives there already averaged down, so GLU merely does whatever scaling remains.

Allocation needs care, because uploadMipmapped itself allocates nothing today and probably runs inside painting. An exception must not escape from it. I catch std::bad_alloc there, write a warning to lcDepthbox and return without uploading, which leaves the texture as blank as it would be at present. I choose a log line over a message box because a repeated repaint could otherwise open box after box. In pictureTexture the allocation stays within the existing try block, so the message "Out of memory." and the return value 0 remain. Allocating in a separate member function rather than in the constructor is what lets the object live beyond that block.

The limit is read from the current context on each use rather than remembered, because another window may have another context, and one glGetIntegerv call is negligible next to a texture upload. Should the query give no positive value, the limit becomes INT_MAX and nothing is reduced. The sums are 32 bits wide, which is enough for more than sixteen million texels per target, and the index products are computed in 64 bits so that large sizes cannot overflow.

A test should read GL_MAX_TEXTURE_SIZE, upload an array one texel wider than that and one texel high, and query the width of level 0, which must equal the limit. Reading the texels back pins down the averaging: target 0 holds the mean of the first two, and target 1 equals source texel 2. The same check with the axes swapped covers the rows. A small array with uneven values should come back byte for byte, which protects the images that already fit.

@@ -2,7 +2,8 @@
  * Turns picture files and sampled texel arrays into mipmapped OpenGL textures and remembers each
  * id under its name. Both creating methods look the name up first, then check the limit, generate
  * and bind a texture, upload through uploadMipmapped and append a slot. The slots are the sole
- * record of the ids, so removal has to go through the store too. glew.h must precede any header
+ * record of the ids, so removal has to go through the store too. Images larger than the context
+ * takes are averaged down to its limit before they are uploaded. glew.h must precede any header
  * that pulls in gl.h.
  */
 #include <GL/glew.h>
@@ -16,6 +17,11 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QApplication>
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <new>
 
 namespace {
 void showError(const QString &text)
@@ -29,22 +35,110 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
 }
+
+// The largest width or height the current context takes for a 2D texture.
+int maxTextureSize()
+{
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    // Without an answer every size counts as fitting.
+    return size > 0 ? size : INT_MAX;
+}
+
+/*
+ * Averages an image of four-byte texels down to at most limit texels along each axis. The source
+ * rows come in one by one and in order, so the full-size image need not exist in memory. An axis
+ * that fits keeps its size, and an image that fits comes out byte for byte.
+ */
+class TexelReducer
+{
+public:
+    TexelReducer(int width, int height, int limit)
+        : m_fromW(width), m_fromH(height), m_toW(std::min(width, limit)), m_toH(std::min(height, limit))
+    {
+    }
+
+    bool needed() const { return m_toW < m_fromW || m_toH < m_fromH; }
+    int width() const { return m_toW; }
+    int height() const { return m_toH; }
+    const unsigned char *texels() const { return m_texels.data(); }
+
+    // Must precede the first row. Not in the constructor, so that std::bad_alloc can be caught here.
+    void allocate()
+    {
+        m_texels.resize(std::size_t(m_toW) * m_toH * 4);
+        m_sums.resize(std::size_t(m_toW) * 4);
+        m_counts.resize(m_toW);
+    }
+
+    void addRow(const unsigned char *src)
+    {
+        for (int x = 0; x < m_fromW; ++x, src += 4) {
+            const std::size_t to = target(x, m_fromW, m_toW);
+            for (int c = 0; c < 4; ++c)
+                m_sums[to * 4 + c] += src[c];
+            ++m_counts[to];
+        }
+        const std::size_t row = target(m_nextRow++, m_fromH, m_toH);
+        // The next source row still belongs to the same target row.
+        if (target(m_nextRow, m_fromH, m_toH) == row)
+            return;
+        unsigned char *dst = m_texels.data() + row * m_toW * 4;
+        for (std::size_t i = 0; i < m_sums.size(); ++i) {
+            const std::uint32_t n = m_counts[i / 4];
+            dst[i] = static_cast<unsigned char>((m_sums[i] + n / 2) / n);
+        }
+        std::fill(m_sums.begin(), m_sums.end(), 0u);
+        std::fill(m_counts.begin(), m_counts.end(), 0u);
+    }
+
+private:
+    // With 20000 texels going to 16384, index 19999 lands in 16383. No target is left out.
+    static std::size_t target(int index, int from, int to)
+    {
+        return std::size_t(std::uint64_t(index) * to / from);
+    }
+
+    int m_fromW, m_fromH, m_toW, m_toH;
+    int m_nextRow = 0;
+    std::vector<unsigned char> m_texels;
+    std::vector<std::uint32_t> m_sums, m_counts;
+};
 } // namespace
 
 void uploadMipmapped(int width, int height, unsigned format, const void *pixels)
 {
-    // Rows arrive tightly packed. The setting stays in the context after the return.
+    // Rows arrive tightly packed, four bytes to a texel. The setting stays in the context after
+    // the return.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The texture keeps the size it was sampled at: GLU would first scale it to powers of two on
-    // the processor (4000 texels to 4096), which only contexts without mipmap generation need.
+    // A texture that fits keeps the size it was sampled at: GLU would first scale it to powers of
+    // two on the processor (4000 texels to 4096), which only contexts without mipmap generation
+    // need.
     if (glGenerateMipmap) {
+        TexelReducer reduced(width, height, maxTextureSize());
+        if (reduced.needed()) {
+            // glTexImage2D would refuse the image and leave the texture blank.
+            try {
+                reduced.allocate();
+            } catch (const std::bad_alloc &) {
+                qCWarning(lcDepthbox, "Out of memory; a texture of %d x %d stays blank", width, height);
+                return;
+            }
+            const auto *src = static_cast<const unsigned char *>(pixels);
+            for (int y = 0; y < height; ++y)
+                reduced.addRow(src + std::size_t(y) * width * 4);
+            width = reduced.width();
+            height = reduced.height();
+            pixels = reduced.texels();
+        }
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
         // Builds the smaller levels from level 0, so it must follow the upload; the minifying
         // filter needs them all.
         glGenerateMipmap(GL_TEXTURE_2D);
     } else {
+        // GLU fits an oversized image to the context by itself.
         gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, format, GL_UNSIGNED_BYTE, pixels);
     }
 }
@@ -90,9 +184,12 @@
         return 0;
     }
     const int w = image.width(), h = image.height();
-    std::vector<unsigned char> rgba;
+    // Reduced here already, so that an oversized picture never needs a full-size RGBA copy.
+    TexelReducer reduced(w, h, maxTextureSize());
+    std::vector<unsigned char> rgbaRow;
     try {
-        rgba.resize(std::size_t(w) * h * 4);
+        reduced.allocate();
+        rgbaRow.resize(std::size_t(w) * 4);
     } catch (const std::bad_alloc &) {
         showError(QStringLiteral("Out of memory."));
         return 0;
@@ -102,7 +199,7 @@
         // With h = 3, y = 0 reads row 2. Asking for each row separately also steps over QImage's
         // row padding.
         const uchar *src = image.constScanLine(h - 1 - y);
-        unsigned char *dst = rgba.data() + std::size_t(y) * w * 4;
+        unsigned char *dst = rgbaRow.data();
         for (int x = 0; x < w; ++x, src += 3, dst += 4) {
             dst[0] = src[0];
             dst[1] = src[1];
@@ -110,11 +207,12 @@
             // (200, 100, 30) gives 330 / 3 = 110; black becomes 0.
             dst[3] = static_cast<unsigned char>((src[0] + src[1] + src[2]) / 3);
         }
+        reduced.addRow(rgbaRow.data());
     }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    uploadMipmapped(w, h, GL_RGBA, rgba.data());
+    uploadMipmapped(reduced.width(), reduced.height(), GL_RGBA, reduced.texels());
     m_slots.push_back({id, fileName});
     return id;
 }
